When the recovery copy of the map cannot be written, or its files cannot be deleted, the editor says nothing. The user goes on editing without the protection they count on, or an outdated copy stays on disk, and there is no trace of why. Please have such failures reported on standard error, naming the file or folder concerned and the system's reason. A write failure that keeps repeating unchanged should not fill the terminal, and it should be clear when copies are being written again after a failure. What gets written, deleted or retried must stay as it is.

The recovery copy is a background feature, so the user learns whether it works only when they need it. `Do` has several ways to give up on a write, and none of them leaves a trace. It returns when `m_Folder` is empty, when `TakeLock` returns false, and when `SaveSafely` returns `SaveResult::Failed` for the `.map` file. A failed save of the `.info` file merely leaves `m_Written` at its earlier value.

The causes are already at hand and are thrown away. `SaveSafely` fills `reason`, which nobody reads. The `cSafeSave` object used for the `.info` file offers `GetReason()`, which is never called. In `TakeLock`, the `std::error_code` from `create_directories` and the `errno` left by `open` and `flock` all shrink to a plain `false`.

Removal has the same weakness. Both `unlink` results are ignored, and `m_Written` becomes false either way. If the `.info` file cannot be deleted, a copy that should be gone stays on disk. Since a copy is found by that file, a later start could offer it, and nothing would explain why it is there.

The public methods return `void`, and callers use `Write`, `Wait` and `Remove` without expecting a result. By the time a write fails, `Write` has normally returned already, because the work happens on the writer thread. A status result would therefore need a new interface and changes in the callers. A line on standard error needs neither and serves someone who starts the editor from a terminal or keeps its output. A dialog opened from the writer thread would be a poor fit.

Repetition is the main design question. The editor probably asks for a new copy regularly while there are unsaved changes, so a full disk would produce the same line every time. I remember the text of the last write failure and stay silent while the next one is identical. A different failure is printed, because it is new information. The first write that succeeds after a reported failure prints one line and clears the remembered text, so a later relapse is reported afresh.

That remembered text has to live somewhere. A class member would need a change to the header, and a plain global would be shared by the writers of several `cRecoveryFile` objects. `Do` runs on the writer thread, and each object has a single `m_Writer`, so a `thread_local` string gives each object its own memory without a mutex. It is a little unusual, so both the comment beside it and the one at the top of the file explain it.

Removal failures do not go through that filter. After a removal `m_Written` is false, so another removal does nothing until a new copy has been written. Each message about a file that could not be deleted thus belongs to a separate event. `ENOENT` is not reported, because a file that is already missing is exactly what the removal wants. The order of the two deletions stays, and the `.map` file is still tried when the `.info` file fails.

Two details concern the accuracy of the reported reason. `close` may change `errno`, so after a failed `flock` I build the reason before closing the descriptor. For a lock that is simply taken, the system's text would be along the lines of "Resource temporarily unavailable", which tells a user little, so `EWOULDBLOCK` gets the wording "it is held elsewhere". The empty folder matters only to a write: a removal without a folder has nothing to delete and stays silent.

Take an environment where neither `XDG_STATE_HOME` nor `HOME` is set, so that `RecoveryFolder` returns an empty string. Today two writes in a row both return at the first line of `Do` and print nothing. With the new code the first write prints "recovery copy: not written, neither XDG_STATE_HOME nor HOME names a folder" and the second prints nothing, because the text is the same. Neither creates a file, just as before.

As a second example, suppose the lock file is `/state/17-abcdefgh.lock` and `flock` fails with `EWOULDBLOCK`. The present code closes the descriptor, returns false and drops the write without a word. The new code does the same and also prints "recovery copy: not written, cannot lock /state/17-abcdefgh.lock: it is held elsewhere". If the next write gets the lock and both files are saved, it prints "recovery copy: now written to /state/17-abcdefgh.map".

The `.info` step needs care, because its single assignment to `m_Written` covers two cases. I split it: on `Failed` the function reports and returns, which leaves `m_Written` alone, so an earlier copy still counts for a later removal. Otherwise `m_Written` becomes true. `SavedNotFlushed` still counts as written and is not reported, since the file does hold the new content. One point to check is whether the reasons from `cSafeSave` already contain the path, in which case the line would name it twice. They should also be the same from one attempt to the next, because the filter compares the whole text.

A test can capture standard error and call `Wait` after each `Write`, since a newer write may replace one that has not started. It should pin down that an ordinary write and removal print nothing, and that two writes with the same failure print one line. For the recovery line, `XDG_STATE_HOME` can name a regular file while the object is constructed and during the first write, so that the folder cannot be created. Once that file is replaced by a directory, the next write should succeed and print the "now written to" line once. The existing checks on the files should hold unchanged, because the new code adds messages without altering which files are written or deleted.

@@ -3,7 +3,8 @@
  * in the single slot m_Next and notifies; Run takes it and does the file work with the mutex
  * released. m_Mutex guards m_Next, m_Busy and m_Stopping, while m_Written and m_Lock belong to the
  * writer until the destructor has joined it. The public methods test m_Writer without the mutex,
- * so they must be called from one thread.
+ * so they must be called from one thread. The writer says on standard error why a copy could not
+ * be written or deleted; the failure it remembers for that is thread-local and needs no mutex.
  */
 #include "app/RecoveryFile.h"
 
@@ -12,11 +13,14 @@
 #include "Tool/map/cTileMap.h"
 #include "Tool/support/SafeSave.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,42 @@
     std::string tag = std::to_string(getpid()) + "-";
     for (int i = 0; i < 8; ++i) tag += kLetters[letter(random)];
     return tag;
+}
+
+// One line on standard error, written by a single call so that lines of two threads do not mix.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "recovery copy: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string Failure(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// The write failure said last, empty once a copy is written. Each writer thread serves one
+// cRecoveryFile, so every object has its own.
+thread_local std::string t_LastFailure;
+
+// Says why a copy is not written. Writes are asked for again and again, so a failure that stays
+// the same is said once.
+void WriteFailed(const std::string& failure) {
+    if (failure == t_LastFailure) return;
+    t_LastFailure = failure;
+    Say("not written, " + failure);
+}
+
+// Says that copies are written again, if a failure was said before.
+void WriteWorked(const std::string& path) {
+    if (t_LastFailure.empty()) return;
+    t_LastFailure.clear();
+    Say("now written to " + path);
+}
+
+// Deletes one file of the copy; a file that is already gone is no failure.
+void DeleteCopyFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    Say("not removed, " + Failure("cannot delete", path, ErrorText(errno)));
 }
 
 }  // namespace
@@ -126,13 +166,17 @@
 
 // The cells go first, then the file beside them that makes them a copy to offer.
 void cRecoveryFile::Do(const sJob& job) {
-    if (m_Folder.empty()) return;
+    if (m_Folder.empty()) {
+        // A removal has nothing to delete then, so only a write is worth a word.
+        if (job.cells) WriteFailed("neither XDG_STATE_HOME nor HOME names a folder");
+        return;
+    }
     if (!job.cells) {
         if (m_Written) {
             // The .info goes first: a copy is found by that file, so an interruption here leaves
             // none that points to missing cells.
-            unlink(RecoveryPath(m_Folder, m_Tag, ".info").c_str());
-            unlink(RecoveryPath(m_Folder, m_Tag, ".map").c_str());
+            DeleteCopyFile(RecoveryPath(m_Folder, m_Tag, ".info"));
+            DeleteCopyFile(RecoveryPath(m_Folder, m_Tag, ".map"));
         }
         m_Written = false;
         return;
@@ -140,13 +184,24 @@
     // The lock comes before any file of the copy, or another editor could take this one for ended
     // and offer its copy.
     if (!TakeLock()) return;
+    const std::string cellsPath = RecoveryPath(m_Folder, m_Tag, ".map");
     std::string reason;
-    if (SaveSafely(RecoveryPath(m_Folder, m_Tag, ".map").c_str(), *job.cells, reason) == SaveResult::Failed) return;
+    if (SaveSafely(cellsPath.c_str(), *job.cells, reason) == SaveResult::Failed) {
+        WriteFailed(Failure("cannot save", cellsPath, reason));
+        return;
+    }
     const std::string info = RecoveryInfoText(job.copy);
+    const std::string infoPath = RecoveryPath(m_Folder, m_Tag, ".info");
     cSafeSave save;
-    if (save.Begin(RecoveryPath(m_Folder, m_Tag, ".info").c_str())) save.Write(info.data(), info.size());
-    // After a failed save an earlier copy still counts, so that a later removal deletes it.
-    m_Written = save.Finish() != SaveResult::Failed || m_Written;
+    if (save.Begin(infoPath.c_str())) save.Write(info.data(), info.size());
+    if (save.Finish() == SaveResult::Failed) {
+        // m_Written keeps its value: an earlier copy still counts, so that a later removal
+        // deletes it.
+        WriteFailed(Failure("cannot save", infoPath, save.GetReason()));
+        return;
+    }
+    m_Written = true;
+    WriteWorked(cellsPath);
 }
 
 // The folder is made, private to the user, with the first copy.
@@ -154,14 +209,24 @@
     if (m_Lock >= 0) return true;
     std::error_code error;
     std::filesystem::create_directories(m_Folder, error);
-    if (error) return false;
+    if (error) {
+        WriteFailed(Failure("cannot create", m_Folder, error.message()));
+        return false;
+    }
     std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_all, error);
-    const int lock = open(RecoveryPath(m_Folder, m_Tag, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return false;
+    const std::string path = RecoveryPath(m_Folder, m_Tag, ".lock");
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        WriteFailed(Failure("cannot open", path, ErrorText(errno)));
+        return false;
+    }
     // Does not wait: if the lock is held elsewhere, this write is given up and the next one tries
     // again.
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before the close, which may set errno itself.
+        const std::string reason = errno == EWOULDBLOCK ? "it is held elsewhere" : ErrorText(errno);
         close(lock);
+        WriteFailed(Failure("cannot lock", path, reason));
         return false;
     }
     m_Lock = lock;
